A negative amount whose currency symbol stands between the sign and the digits, with a blank beside the symbol, such as "-€ 45,50" or "- $45.50", is refused as not being a number. Some locales write negative money this way, so people may well type or paste it. Such texts should read as the amount they show. Texts already accepted must keep their values, and digits separated by the symbol must not be joined.

ParseAmountWithSymbol finds the first occurrence of symbol, removes exactly those characters and passes the rest to ParseAmount. That works when the symbol stands at either end, because ParseAmount allows blanks around the number. It also works for "-$45.50", where the removal leaves "-45.50". It breaks when the symbol separates the sign from the digits and has a blank beside it, because that blank stays and ends up inside the number.

With the symbol "€" and a comma as decimal separator, "-€ 45,50" becomes "- 45,50" under the present lines. ParseAmount is documented to allow blanks around the number, not inside it, so it almost certainly returns false here. With my change the same text becomes "-45,50" and reads as minus 45.50. In the same way, "- $45.50" with the symbol "$" leaves "- 45.50" now and will give "-45.50".

The simplest cure would be to drop the blanks on both sides of the symbol in every case, but that is too generous. "12 $ 50" would turn into "1250", an amount nobody wrote. I therefore join the two parts only when the text before the symbol, once trimmed, is a sign and nothing else. In any other case the parts are put together with their blanks intact, exactly as the present removal leaves them, so "12 $ 50" still reaches ParseAmount as "12  50". I also prefer to keep this out of ParseAmount itself, since its contract concerns a bare number and only the symbol makes the inner blank reasonable.

For the sign I accept the locale's own negative and positive signs, and also the ASCII "-" and "+". The locale's sign can be a different character from the ASCII hyphen, while FormatMoney documents amounts such as "-0.05" with the hyphen. Recognising a sign here does not make the text valid, because ParseAmount still judges the joined text: "-$ -5" becomes "--5", which should still be refused. QStringView::trimmed also strips the no-break space, which matters because locales often put one next to the symbol. An empty symbol, or one that does not occur, returns the text untouched, as today. When the symbol comes first, the part before it is empty and does not count as a sign, so "$45.50" takes the plain removal path.

The settings, billing and day view code reach amounts through these functions, and the signatures stay as they are. The difference a caller can notice is that these signed forms now succeed. Tests should pin "-€ 45,50" under a comma locale, "- $45.50" and "+ $ 45.50" under a point locale, and a no-break space after the symbol. They should also check that "12 $ 50" still fails, and that "-$45.50", "$45.50" and "45.50 €" (the last with "€" as its symbol) keep their values.

@@ -83,6 +83,28 @@
     return std::llround(value * TMoney::Scale);
 }
 
+// True for a sign on its own: one of the locale's, or an ASCII one (FormatMoney writes "-").
+bool IsSign(QStringView text) {
+    const QLocale& locale = AppLocale();
+    return text == locale.negativeSign() || text == locale.positiveSign() ||
+           text == QStringLiteral("-") || text == QStringLiteral("+");
+}
+
+// text without the first occurrence of symbol. When only a sign stands before the symbol, the
+// blanks beside the symbol go too: "-€ 45,50" gives "-45,50". Otherwise they stay, so that
+// "12 $ 50" does not become 1250.
+QString WithoutSymbol(const QString& text, const QString& symbol) {
+    const qsizetype at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
+    if (at < 0)
+        return text;
+    const QStringView before = QStringView(text).left(at);
+    const QStringView after = QStringView(text).mid(at + symbol.size());
+    const QStringView sign = before.trimmed();
+    if (IsSign(sign))
+        return sign.toString() + after.trimmed().toString();
+    return before.toString() + after.toString();
+}
+
 // numerator / denominator (denominator > 0) to the nearest integer, halves to even.
 std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t denominator) {
     std::int64_t quotient = numerator / denominator;
@@ -151,13 +173,7 @@
 }
 
 bool ParseAmountWithSymbol(const QString& text, const QString& symbol, TMoney& amount) {
-    QString rest = text;
-    if (!symbol.isEmpty()) {
-        const qsizetype at = rest.indexOf(symbol);
-        if (at >= 0)
-            rest.remove(at, symbol.size());
-    }
-    return ParseAmount(rest, amount);
+    return ParseAmount(WithoutSymbol(text, symbol), amount);
 }
 
 TMoney HourlyCharge(double hours, TMoney rate) {
